The full-disk test proves that a failed install leaves the old bundle alone and leaves no entries behind in the temporary directory or beside the bundle. It does not prove that the disk space comes back. A deleted file that the updater still holds open appears in no directory listing, yet it keeps the disk full, so the user's next update would fail too.

Please cover that case. After an install has failed on a full disk, a package that fits should install from the same process, and its program should be the one in place. The existing checks must stay as they are.

The existing test runs one install on a small tmpfs and reports the outcome as text: the error, whether the bundle snapshot changed, and what remains in the temporary directory and in Applications. The expected text ends with "left: | ", which means that both listings are empty. That is a good check of names, but it says nothing about blocks. On Linux an unlinked file keeps its space until its last descriptor is closed, so a descriptor leaked on the error path would leave both listings empty and the disk full.

For an application that updates itself this matters, because the process that failed is usually the one that tries again. The install unpacks into a staging directory that is removed when its object goes away, so I expect the space to be returned today. Nothing in this test would notice if that stopped being true, though, and the error path of a half-written file is a likely place for such a slip.

The most direct proof is a second install in the same child process. Comparing the free space reported by the file system before and after would be shorter, but it checks a number instead of what a user needs, and it would not show that the updater itself still works after the failure. Both installs have to run inside one call of `in_private_mounts`. A second call would get a new child and a new tmpfs, and any leaked descriptor would be gone with the first child.

The sizes decide whether the case can catch anything. With `kDisk` at 512 * 1024, the disk holds 524288 bytes. The program of the first package is `kDisk + 64 * 1024`, which is 589824 bytes, so it cannot fit even on an empty disk. For the second package I take `kDisk / 2`, which is 262144 bytes. That leaves the other half for the copied old bundle and the plist, which should be ample, since the fixture's bundle is probably tiny. A very small second package would be a weak choice, because it might fit into whatever the failed write left free.

Take a leaked descriptor as the example. Under the present lines the first install fails, the listings are empty, the report still ends with "left: | ", and the test passes. Under the new lines the first install reports "failed", and the second then needs 262144 bytes on a disk that the held file has nearly filled. Its line in the report becomes the write error instead of "installed", and the comparison fails with the reason in view. When the space is returned, the report reads "failed", "installed" and "new program in place".

The last of those lines compares the installed program with the bytes that went into the second package. A successful return value alone would not show which program ended up in the bundle. Both programs come from `noise` with its fixed seed, so the smaller one is a prefix of the larger. The comparison covers the whole content, length included, so a truncated copy of the larger program would only match if it were cut at exactly that length, and the first install has to fail before the report can match at all.

Both tests need the same small disk: the mount, the two directories, the copy of the bundle and the two paths in the configuration. Copying those lines into a second lambda would let the two set-ups drift apart, so I move them into `set_up_small_disk` and lift `kDisk` to namespace scope beside it. The helper returns an empty text or the reason for a failure, as `mount_tmpfs` does, so the callers keep the same early return. The existing test keeps its own `apps` and `bundle` paths, and its report and expected text do not change.

Verification stays in the parent, before the child is started, as in the existing test. Both packages are therefore signed and verified up front, each with its own assertion, and the child only moves them into `install_verified`. This second install is also the first one here that must get past unpacking, where the updater refuses a bundle that lacks the configured executable. I set `executable_name` to "murravine" in the new test, so that the requirement matches the package built a few lines above it.

I leave the exact text of the first error to the existing test, which already pins it. The new case needs only the fact that the first install failed, so a change of wording breaks one test and not two. The comment at the top of the file speaks of a single install and of one package, so it has to mention the second install and the space that must be free again.

@@ -1,8 +1,9 @@
 /*
  * Checks that running out of space while a verified package is unpacked fails the install with the
- * write error. The installed bundle must stay unchanged and no temporary entries may be left.
- * Verification runs first in the fixture's normal directories. Only the install runs in a private
- * mount namespace, on a tmpfs smaller than one of the package's files.
+ * write error. The installed bundle must stay unchanged and no temporary entries may be left. The
+ * space must be free again as well, so that a package that fits installs right afterwards.
+ * Verification runs first in the fixture's normal directories. Only the installs run in a private
+ * mount namespace, on a tmpfs smaller than one of the files of the package that fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,26 @@
   return out;
 }
 
+// The size of the tmpfs that the installs run on.
+constexpr std::size_t kDisk = 512 * 1024;
+
+// Mounts the small tmpfs at `disk`, copies the bundle `installed` into its Applications and points
+// `c` at the copy. Returns an empty text, or what failed.
+std::string set_up_small_disk(const fs::path& disk, const fs::path& installed, UpdaterConfig& c) {
+  if (auto failed = test::mount_tmpfs(disk, kDisk); !failed.empty()) return failed;
+  // The bundle and the temp root both live on the small tmpfs, so unpacking competes for the
+  // same space.
+  c.install.bundle = disk / "Applications" / "Murravine.app";
+  c.install.temp_root = disk / "tmp";
+  fs::create_directories(c.install.bundle.parent_path());
+  fs::create_directories(c.install.temp_root);
+  fs::copy(installed, c.install.bundle, fs::copy_options::recursive);
+  return "";
+}
+
 // The disk fills up while the package is unpacked. The file system is real,
 // a small tmpfs that only this test's child process sees.
 TEST_F(InstallFixture, FullDiskFailsTheInstallAndKeepsTheOldBundle) {
-  constexpr std::size_t kDisk = 512 * 1024;
   const std::string package = test::make_tar(test::bundle_entries(
       {test::file("Contents/Info.plist", "new plist"),
        test::file("Contents/MacOS/murravine", noise(kDisk + 64 * 1024), 0755)}));
@@ -54,16 +71,9 @@
   // error, whether the bundle snapshot changed, and what is left in tmp and in Applications
   // besides the bundle.
   const auto result = test::in_private_mounts([&]() -> std::string {
-    if (auto failed = test::mount_tmpfs(disk, kDisk); !failed.empty()) return failed;
+    if (auto failed = set_up_small_disk(disk, bundle_, c); !failed.empty()) return failed;
     const fs::path apps = disk / "Applications";
     const fs::path bundle = apps / "Murravine.app";
-    fs::create_directories(apps);
-    fs::create_directories(disk / "tmp");
-    // The bundle and the temp root both live on the small tmpfs, so unpacking competes for the
-    // same space.
-    fs::copy(bundle_, bundle, fs::copy_options::recursive);
-    c.install.bundle = bundle;
-    c.install.temp_root = disk / "tmp";
     const test::Tree before = test::snapshot(bundle);
     const auto r = Updater(c).install_verified(std::move(*verified));
     return (r ? std::string("installed") : r.error()) + "\n" +
@@ -80,5 +90,39 @@
             "left: | ");
 }
 
+// The failed install gives its space back. A deleted file that is still held open shows in no
+// listing, so the same process installs a package that needs half of the disk.
+TEST_F(InstallFixture, PackageThatFitsInstallsAfterAFullDisk) {
+  const auto verified = [&](const std::string& program) {
+    const std::string package = test::make_tar(test::bundle_entries(
+        {test::file("Contents/Info.plist", "new plist"),
+         test::file("Contents/MacOS/murravine", program, 0755)}));
+    return updater().verify(DownloadedPackage{package},
+                            offer("https://www.murravine.app/p.tar.gz", sign(package)));
+  };
+  auto too_big = verified(noise(kDisk + 64 * 1024));
+  ASSERT_TRUE(too_big.has_value()) << too_big.error();
+  const std::string program = noise(kDisk / 2);
+  auto fitting = verified(program);
+  ASSERT_TRUE(fitting.has_value()) << fitting.error();
+
+  const fs::path disk = root_ / "disk";
+  fs::create_directories(disk);
+  UpdaterConfig c = config();
+  c.install.executable_name = "murravine";
+  const auto result = test::in_private_mounts([&]() -> std::string {
+    if (auto failed = set_up_small_disk(disk, bundle_, c); !failed.empty()) return failed;
+    const Updater on_disk(c);
+    const auto first = on_disk.install_verified(std::move(*too_big));
+    const auto second = on_disk.install_verified(std::move(*fitting));
+    const auto installed = test::read_file(c.install.bundle / "Contents/MacOS/murravine");
+    return std::string(first ? "installed" : "failed") + "\n" +
+           (second ? std::string("installed") : second.error()) + "\n" +
+           (installed == program ? "new program in place" : "another program in place");
+  });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, "failed\ninstalled\nnew program in place");
+}
+
 }  // namespace
 }  // namespace murravine::self_updater
